The byte-swap editor's tests check the display for only a handful of codes and click the buttons of bytes 1, 2 and 8 alone. A wrong bit behind another button, or role colours and button states that go stale after a click, would pass unnoticed. Please have the tests cover all 256 codes, comparing value, roles, button states and role colours with the swap model. They should also cover setting and clearing the mark of each of bytes 1 to 7, and confirm that a code built by clicking can be read after OK. The editor itself must not change.

The toggle test starts from 0x81 and clicks the buttons of byte 2, byte 1 and byte 8, in that order. After the first click it compares the value, the text of `Label18` and the roles. After the second it compares only the value, and after the third it compares the value and checks that the button of byte 8 is not left pressed. The buttons of bytes 3 to 7 are never clicked there, and the role colours are not looked at after any click.

That leaves room for a real mistake. Suppose the button of byte 5 changed 0x04 instead of 0x08. The test would still see 0xC1, then 0x41, then 0x41 again, and it would pass. The same holds for a click that updates the role texts but leaves an old colour on a label, because none of these checks reads the palette.

The table of codes has a similar limit. It holds a few hand-picked values such as 0x01 and 0xAA, which are good examples but say little about the codes between them. A swap code is one byte, so there are only 256 possible inputs. That is small enough to try them all instead of arguing about which ones matter.

For the complete sweep I need an expectation that is not typed by hand 256 times. The program already has a model for the swap code, declared in `marlith/model/byte_swap.h`: `Byte_Roles` gives the text of each role and whether it is red, `Byte_Marked` tells whether a byte is shown pressed, and `Swap_Value_Text` gives the hexadecimal text. Comparing the window with these functions checks exactly the window's job, which is to present what the model says.

The weakness of such a comparison is that a mistake in the model would appear on both sides and cancel out. I therefore keep the literal table and extend it by two rows. 0x6C marks bytes 2, 3, 5 and 6, so it forms two groups, bytes 2 to 4 and bytes 5 to 7, which touch without merging while bytes 1 and 8 stay outside. 0x02 marks only byte 7 and makes byte 8 the end of a group, which is the last place where a group can begin.

I want one comparison to cover everything the window shows, so `Display_Of` joins the value text, the roles, the pressed states and the colours into a single line. `Expected_Display` builds the same line from the model. In a loop this has a practical advantage: `QCOMPARE` prints both strings on failure, and the expected one begins with the code, so I can tell which of the 256 iterations went wrong without a data row for each.

The colours get their own helper, `Colours_Of`, which writes R for red and B for black. Any other colour becomes a question mark. Without that third case a label in some unexpected colour would be counted as black, and the comparison would accept something it should reject.

The sweep in `shows_every_code_as_the_model_reads_it` creates a fresh window for each code, sets the value and then shows the window. Reusing a single window would be cheaper, but the header says the value is set before the window is shown, and I prefer to follow that order rather than depend on how a visible window reacts to `Set_Value`. The `Editor_Setup` is shared by all iterations, so only the dialog is built again each time.

For the buttons, `each_toggle_changes_only_its_own_bit` goes through bytes 1 to 7 from two start codes, 0x00 and 0xFF. From 0x00 the first click sets a mark and the second clears it, and from 0xFF the order is reversed. Bit 0 belongs to no button, and it is clear in one start code and set in the other, so a toggle that disturbed it in either direction would fail the value comparison.

I compute the expected bit as `0x100 >> byte` rather than asking the model for it through `Mark_Bit`. This gives 0x80 for byte 1 and 0x02 for byte 7. The window probably gets its bit from the model, so using the model here as well would compare the mapping with itself. The shift states the documented order of the bits independently.

Byte 5 shows the difference. From 0x00, one click must give 0x08, and the display line must read "0x08", then four times NO SWAP, START, END and twice NO SWAP, then 00001000 and BBBBRRBB. From 0xFF, the same click must give 0xF7, whose roles are START, SWAP, SWAP, SWAP, END, START, SWAP, END, with 11110110 pressed and all eight labels red. The present toggle test produces neither of these states, so it cannot tell whether they are right.

In the existing toggle test I keep the three clicks and their values, but compare the whole display with literal lines. For 0xC1 that line includes the value text and the roles which are compared separately today, so nothing is lost. For 0x41 I compare the same line after the click on byte 1 and again after the click on byte 8, because the second click is supposed to change nothing on screen. The explicit check that the button of byte 8 is not pressed stays as well, since it states that rule directly.

The test for closing the window has a gap of its own. It clicks OK and compares the result of `exec()`, but it never reads the code, although the header says the value is read after the window closed with OK. I let the queued call click bytes 3 and 4 before OK, starting from 0x01, and expect 0x31 afterwards. I do not state a value after Cancel, because the header promises nothing for that case.

All of this describes behaviour that the editor should already have, so the editor needs no change. The expected role texts from the model are English, and `Editor_Setup` loads the default texts, so the two sides agree in the tests that use them. The test now calls the model functions directly, which is why I include their header explicitly instead of relying on the window's header. The test program probably links the model already through the editor, but that still has to be checked in the build.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include "editor_test_support.h"
+#include "marlith/model/byte_swap.h"
 #include "marlith/ui/editors/bytes_swap_window.h"
 
 using namespace marlith;
@@ -29,6 +30,41 @@
   return pressed;
 }
 
+// Writes the role colours in byte order, R for red and B for black. Any other colour gives a
+// question mark, which no expectation contains.
+QString Colours_Of(const TFCAN_Bytes_SWAP& window) {
+  QString colours;
+  for (const QLabel* label : window.Role_Labels) {
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    colours += colour == QColor(Qt::red) ? 'R' : colour == QColor(Qt::black) ? 'B' : '?';
+  }
+  return colours;
+}
+
+// Everything the window shows for its code in one line: value, roles, pressed buttons, colours.
+// One comparison then covers it all, and a failure names the code.
+QString Display_Of(const TFCAN_Bytes_SWAP& window) {
+  const QStringList parts{window.Label18->text(), Roles_Of(window), Pressed_Of(window), Colours_Of(window)};
+  return parts.join(' ');
+}
+
+// The line Display_Of has to give for a code, put together from the swap model. The model's role
+// texts are the default English ones.
+QString Expected_Display(std::uint8_t code) {
+  QStringList roles;
+  QString pressed;
+  QString colours;
+  int byte = 1;
+  for (const Byte_Role& role : Byte_Roles(code)) {
+    roles << Q(std::string(role.text));
+    pressed += Byte_Marked(code, byte) ? '1' : '0';
+    colours += role.red ? 'R' : 'B';
+    ++byte;
+  }
+  const QStringList parts{Q(Swap_Value_Text(code)), roles.join(','), pressed, colours};
+  return parts.join(' ');
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data only supplies the
@@ -39,7 +75,9 @@
  private slots:
   void shows_the_roles_of_a_code_data();
   void shows_the_roles_of_a_code();
+  void shows_every_code_as_the_model_reads_it();
   void toggles_set_and_clear_mark_bits();
+  void each_toggle_changes_only_its_own_bit();
   void ok_and_cancel_close_with_their_results();
   void language_change_recaptions();
 };
@@ -64,6 +102,11 @@
                                        << "NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP"
                                        << "00000000";
   QTest::newRow("0xAA") << 0xAA << "0xAA" << "START,END,START,END,START,END,START,END" << "10101010";
+  // Bytes 2 to 4 and bytes 5 to 7 touch without merging, and bytes 1 and 8 stay outside.
+  QTest::newRow("0x6C") << 0x6C << "0x6C" << "NO SWAP,START,SWAP,END,START,SWAP,END,NO SWAP" << "01101100";
+  // Byte 7 has the last mark bit, so this is the last place where a group can start.
+  QTest::newRow("0x02") << 0x02 << "0x02" << "NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP,START,END"
+                        << "00000010";
 }
 
 void Bytes_Swap_Window_Test::shows_the_roles_of_a_code() {
@@ -86,6 +129,21 @@
   }
 }
 
+// The table above spells out single codes by hand; this compares the window with the swap model
+// for all 256 of them.
+void Bytes_Swap_Window_Test::shows_every_code_as_the_model_reads_it() {
+  Editor_Setup setup;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    // A new window each time, because the value is meant to be set before the window is shown.
+    TFCAN_Bytes_SWAP window(setup.state, setup.texts, setup.messages);
+    window.Set_Value(code);
+    window.show();
+    QCOMPARE(window.Value(), code);
+    QCOMPARE(Display_Of(window), Expected_Display(code));
+  }
+}
+
 void Bytes_Swap_Window_Test::toggles_set_and_clear_mark_bits() {
   Editor_Setup setup;
   TFCAN_Bytes_SWAP window(setup.state, setup.texts, setup.messages);
@@ -95,14 +153,39 @@
   window.show();
   window.SpeedButtons[1]->click();
   QCOMPARE(window.Value(), std::uint8_t{0xC1});
-  QCOMPARE(window.Label18->text(), QString("0xC1"));
-  QCOMPARE(Roles_Of(window), QString("START,SWAP,END,NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP"));
+  QCOMPARE(Display_Of(window),
+           QString("0xC1 START,SWAP,END,NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP 11000000 RRRBBBBB"));
+  const QString display_0x41("0x41 NO SWAP,START,END,NO SWAP,NO SWAP,NO SWAP,NO SWAP,NO SWAP 01000000 BRRBBBBB");
   window.SpeedButtons[0]->click();
   QCOMPARE(window.Value(), std::uint8_t{0x41});
+  QCOMPARE(Display_Of(window), display_0x41);
   // Byte 8 has no mark bit: its button springs back and nothing changes.
   window.SpeedButtons[7]->click();
   QCOMPARE(window.Value(), std::uint8_t{0x41});
   QVERIFY(!window.SpeedButtons[7]->isChecked());
+  QCOMPARE(Display_Of(window), display_0x41);
+}
+
+void Bytes_Swap_Window_Test::each_toggle_changes_only_its_own_bit() {
+  Editor_Setup setup;
+  // From 0x00 the first click sets the mark and the second clears it; from 0xFF it is the other way
+  // round. Bit 0 is clear in one and set in the other, and must stay so.
+  for (const int start : {0x00, 0xFF}) {
+    for (int byte = 1; byte < kSwapBytes; ++byte) {
+      const auto code = static_cast<std::uint8_t>(start);
+      // 0x80 for byte 1 down to 0x02 for byte 7, worked out here and not taken from the model.
+      const auto toggled = static_cast<std::uint8_t>(start ^ (0x100 >> byte));
+      TFCAN_Bytes_SWAP window(setup.state, setup.texts, setup.messages);
+      window.Set_Value(code);
+      window.show();
+      window.SpeedButtons[byte - 1]->click();
+      QCOMPARE(window.Value(), toggled);
+      QCOMPARE(Display_Of(window), Expected_Display(toggled));
+      window.SpeedButtons[byte - 1]->click();
+      QCOMPARE(window.Value(), code);
+      QCOMPARE(Display_Of(window), Expected_Display(code));
+    }
+  }
 }
 
 void Bytes_Swap_Window_Test::ok_and_cancel_close_with_their_results() {
@@ -111,8 +194,15 @@
   // exec() blocks until the window closes, so the click is queued beforehand and runs inside
   // exec()'s own event loop. The same window is used three times, which also shows that an earlier
   // Accepted does not carry over.
-  QTimer::singleShot(0, &window, [&window] { window.Btn_OK->click(); });
+  window.Set_Value(0x01);
+  QTimer::singleShot(0, &window, [&window] {
+    window.SpeedButtons[2]->click();
+    window.SpeedButtons[3]->click();
+    window.Btn_OK->click();
+  });
   QCOMPARE(window.exec(), int(QDialog::Accepted));
+  // The code is read after OK has closed the window: 0x01 with byte 3's 0x20 and byte 4's 0x10.
+  QCOMPARE(window.Value(), std::uint8_t{0x31});
   QTimer::singleShot(0, &window, [&window] { window.Btn_Cancel->click(); });
   QCOMPARE(window.exec(), int(QDialog::Rejected));
   QTimer::singleShot(0, &window, [&window] { window.close(); });
